When filing a track under its category values runs out of memory, the track is left half added. A new track stays in the catalogue under whatever values were reached, their use counts never include it, and value records just handed out stay in use with nothing filled in. A refreshed track loses its old values. Later refreshes or deletions then work from wrong counts. A new track that cannot be filed should not remain, and its id should read 0. A refreshed track should get back its old fields and category values where possible. The call still returns TUNEX_E_NO_MEMORY.

Filing a track happens in two stages inside `file_under_categories`. The first loop looks up or hands out one attribute record per filing, and the lookup stores each id directly in the track. Only when all six are in hand does the second stage decide which records are new and raise the counts. The gap is in the first loop: when `find_or_add_attribute` gives null, the function returns `TUNEX_E_NO_MEMORY` and leaves everything the earlier lookups did as it is.

That leaves two kinds of damage. A record handed out new is still at level 0, because nothing has filled it, yet it is not on its list's free chain either, so its slot is lost. And the track already names records whose counts do not include it. `release_track_attributes` drops one reference per chain, so a later refresh of that track takes away references it never added.

`add_item` passes the failure on without any cleanup. For a new track, `fill_record` has already run, so the item has its kind, parent and depth and looks live, and `record->id` names it. The step for a new item below a folder, guarded by `!existing && place.id != ROOT_ID`, comes after the return, so the folder probably never counts this child. Deleting the track later would then probably lower a count that was never raised.

A refreshed track fares worse. Its old references are dropped and its fields overwritten before the new filing starts, so a failure leaves it with new fields, some new ids without counts, and some old ids whose records may have been freed.

Take a new track with three values the catalogue has never seen, where the fourth of the six lookups runs out of memory. Today three level 0 records stay handed out, the track stays live with their three ids in its fields, and the host gets `TUNEX_E_NO_MEMORY` together with a `record->id` that names this half-filed track. With the new behaviour the three slots return to their free chains, the item's own slot is freed, `record->id` is 0, and the result code is the same.

Now take an existing track that shares a low value with four others, so that value's count is 5. The refresh drops it to 4, and then the new filing fails. Today the count stays at 4, and if the track still names that record, the next refresh lowers it to 3 although four other tracks use it. With the new behaviour the track is filed under its old values again, and the count returns to 5.

Undoing the lookups is simple because no count has changed when the loop fails. `withdraw_filing` only has to find the records that are still at level 0, which is the state the declaration of `find_or_add_attribute` promises for a record handed out new, and pass them to `release_attribute_slot`. That function expects the caller to have marked the chunk, and handing out a slot marks the chunks it passes. Afterwards all the track's category ids are cleared, including old ones in fields the loop never reached.

For a refreshed track I could stop there and leave it without values, but that would throw away data the user had before the call. I could also find the new records before releasing the old ones. That would change which slots a successful refresh takes, since it currently may reuse the slot its own old value gave up, and I do not want ids on the success path to move.

So `refresh_track` copies the old record and reads the names of its old values before it releases anything. If the new filing fails, it puts the copy back, clears the ids and files the track under the old names. This should rarely need more memory: an old value still used by other tracks is found by name, and one that was freed left a free slot in its own list. `withdraw_filing` runs first, so a slot the failed attempt had taken is free again as well.

The second filing can still fail, for example if the failure was not a full list but memory for something else. Then `withdraw_filing` has already cleared the ids, and the track keeps its old fields but names no category record. The same happens when one of the old values has no live record to read a name from, because I would rather not file the track under an invented empty name. It remains to be checked that `release_track_attributes` passes over an id of 0; since index -1 names no record, it probably does.

The new track needs less. No list entry refers to it yet, so `free_detail` on its slot is enough, and its chunk was marked when the slot was handed out. Setting `record->id` to 0 matches what `allocate_detail` already does when it fails, so a host sees the same thing whichever of the two steps ran out of memory.

`CategoryMemo` relies on attribute records being freed within a batch only when a track is filed again. That is no longer the whole story, so its comment has to change. The memo itself stays sound: values are kept only after a filing succeeds, so a withdrawn record was never in it, and a failure ends the batch. The old names are filed with the memo already emptied by `forget`, so they go through real lookups.

I leave the removal from the derived lists where it is in the sequence, between dropping the old references and filling the record. A refresh that fails therefore still takes the track out of those lists until the next rebuild, as it does now. Moving the removal after the filing would keep the entries, but that is only right if every restored value comes back under its old id, and I do not want to rest on that. If a value is freed and then made again, its `image_id` is not carried over either.

A test should make the filing fail part way. For a new track it should check that the item cannot be found, that `record->id` is 0, and that a later addition with the same values gets correct counts. For a refreshed track it should compare the title, the keys and the counts of the old values before and after the failed call, with one value shared and one used by that track alone. Running out of memory on demand needs a full attribute list or an allocation hook, whichever the tests already have. The successful paths should give the same ids and files as before.

@@ -48,8 +48,9 @@
 // next one, which mostly has the same values. A record found so stays the
 // first of its name and parent: no second record takes a name and parent
 // that a live record has, and records are freed within a batch only when a
-// track is filed again, which forgets them all. Their chunks were marked
-// dirty when they were found, and a mark stays while the image lives.
+// track is filed again, which forgets them all, or when a filing fails,
+// which ends the batch and frees none that was kept. Their chunks were
+// marked dirty when they were found, and a mark stays while the image lives.
 class CategoryMemo {
  public:
   // The record the last track had for `filing`, when it had the same name
@@ -103,9 +104,41 @@
   Value values_[kFilingCount];
 };
 
+// Leaves the track naming no category record.
+void clear_categories(DetailRecord& track) {
+  for (const Filing& filing : kFilings) track.*filing.id = 0;
+}
+
+// Takes back the first `count` lookups of a filing that cannot go on. No
+// reference has been counted yet, so only the records handed out new, still
+// at level 0, have to go back on the free chains of their lists.
+void withdraw_filing(DbSlot& slot, DetailRecord& track, AttributeRecord* const* found, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (found[i]->level != 0) continue;
+    const Filing& filing = kFilings[i];
+    const int32_t index = index_of(track.*filing.id);
+    release_attribute_slot(slot, attribute_list_of(filing.kind), index, found[i]);
+  }
+  clear_categories(track);
+}
+
+// Reads the names of the values at the roots of the track's trees into the
+// fields of *names that a filing reads. False when one has no live record.
+bool read_category_names(DbSlot& slot, const DetailRecord& track, PropatyRecord* names) {
+  for (const Filing& filing : kFilings) {
+    if (filing.above >= 0) continue;
+    AttributeRecord value;
+    const int32_t index = index_of(track.*filing.id);
+    if (read_attribute(slot, filing.kind, index, &value) != 0 || value.level == 0) return false;
+    std::memcpy(names->*filing.name, value.name, sizeof(value.name));
+  }
+  return true;
+}
+
 // Files the track under its six category values. Below the first record of
 // a tree that is new, every record is set up anew, and the record above it
-// gains a child; a tree found whole gains the track at its leaf.
+// gains a child; a tree found whole gains the track at its leaf. When memory
+// runs out no count has changed and the track names no category record.
 int file_under_categories(DbSlot& slot, const PropatyRecord& record, DetailRecord& track,
                           CategoryMemo& memo) {
   const bool remembered = platform::speedup_on(platform::kBatchCategories);
@@ -116,7 +149,10 @@
     const ItemId parent = parent_of(track, filing);
     found[i] = remembered ? memo.find(i, name, parent, &(track.*filing.id)) : nullptr;
     if (found[i] == nullptr) found[i] = find_or_add_attribute(slot, name, &track, filing.kind);
-    if (found[i] == nullptr) return TUNEX_E_NO_MEMORY;
+    if (found[i] == nullptr) {
+      withdraw_filing(slot, track, found, i);
+      return TUNEX_E_NO_MEMORY;
+    }
   }
   bool set_up[kFilingCount];
   for (int i = 0; i < kFilingCount; ++i) {
@@ -169,6 +205,35 @@
   item.extra5 = record.extra5;
   item.extra6 = record.extra6;
   item.key16 = record.key16;
+}
+
+// Files `track`, which exists already, again with what `record` gives. When
+// that runs out of memory the track takes back its old fields and is filed
+// under its old values: one that was freed on the way left a free slot to
+// take. Should that fail too, or an old value have no record, the track
+// names no category record.
+int refresh_track(DbSlot& slot, const PropatyRecord& record, const ResolvedPath& place,
+                  DetailRecord& track, CategoryMemo& memo) {
+  const DetailRecord before = track;
+  PropatyRecord old_names = {};
+  const bool named = read_category_names(slot, before, &old_names);
+  // The existing record comes back unmarked; its refreshed fields have to
+  // reach the file.
+  detail_at(slot, index_of(record.id), true);
+  memo.forget();
+  release_track_attributes(slot, track);
+  // A track filed again leaves the lists derived from its old values; its
+  // playlist, bookmark and recycle entries stay. A failure only ends the
+  // removal: what is left goes at the next rebuild.
+  remove_from_derived_lists(slot, record.id);
+  fill_record(track, record, place);
+  const int result = file_under_categories(slot, record, track, memo);
+  if (result != 0) {
+    track = before;
+    clear_categories(track);
+    if (named) file_under_categories(slot, old_names, track, memo);
+  }
+  return result;
 }
 
 // The folders a path walk went through, level by level, for the next walk
@@ -340,7 +405,8 @@
   for (size_t at = 0; at < sizeof(record); at += 64) __builtin_prefetch(bytes + at);
 }
 
-// `next` is the record to be added after this one, if any.
+// `next` is the record to be added after this one, if any. A new track that
+// cannot be filed is not kept, and record->id is then 0.
 int add_item(DbSlot& slot, PropatyRecord* record, const PropatyRecord* next, BatchMemo& memo) {
   if (!is_item_kind(record->kind)) return TUNEX_E_ARGUMENT;
   const ResolvedPath place = memo.resolve(slot, record->path);
@@ -352,19 +418,18 @@
   const bool existing = item->depth != 0;
   if (existing) {
     if (record->kind != kTrackWord) return 0;
-    // The existing record comes back unmarked; its refreshed fields have to
-    // reach the file.
-    detail_at(slot, index_of(record->id), true);
-    memo.categories().forget();
-    release_track_attributes(slot, *item);
-    // A track filed again leaves the lists derived from its old values; its
-    // playlist, bookmark and recycle entries stay. A failure only ends the
-    // removal: what is left goes at the next rebuild.
-    remove_from_derived_lists(slot, record->id);
-  }
-  fill_record(*item, *record, place);
-  if (record->kind == kTrackWord) {
-    if (int result = file_under_categories(slot, *record, *item, memo.categories())) return result;
+    if (int result = refresh_track(slot, *record, place, *item, memo.categories())) return result;
+  } else {
+    fill_record(*item, *record, place);
+    if (record->kind == kTrackWord) {
+      const int result = file_under_categories(slot, *record, *item, memo.categories());
+      if (result != 0) {
+        // Nothing counts or lists the item yet: its slot alone goes back.
+        free_detail(slot, item, index_of(record->id));
+        record->id = 0;
+        return result;
+      }
+    }
   }
   look_ahead_at_categories(slot, next, memo.categories());
   if (!existing && place.id != ROOT_ID) {
